The test that drives the agent's /mcp endpoint with the SDK client works with a single download. It shows that the removed task is gone from the engine, but it would pass just the same if download_remove cleared every task the engine holds. For a user with several downloads, that difference is lost work. We want a test in which two downloads are added through the tools and one is removed. The engine must then no longer list the removed one and must still list the other. The checks on the single download stay as they are.

The present test has one download in play from start to finish. It runs a client session in "add" mode, takes the task id from the report, runs a second session in "remove" mode with that id, and finally asks the engine for its own list and checks that the id is not in it. That last check can only say that something disappeared. It cannot say that nothing else did, because nothing else was there.

Take a task id of t1 as an example. If download_remove works correctly, the engine's list is empty afterwards and searching it for t1 gives npos, so the test passes. If download_remove cleared the whole engine instead, the list would be just as empty and the same search would give npos again. The test cannot tell the two behaviours apart, and the second one would cost a user every other download.

With two downloads, say t1 and t2, the difference shows. After removing t1, a correct engine list contains t2 and lacks t1, so both checks hold. A list emptied by an overreaching removal lacks t2, so the search for t2 gives npos and the test fails. A removal that hit the wrong task fails twice, because t1 is still there and t2 is not.

I considered adding the second download to the existing test. That would be shorter, but that test already covers the server info, the capabilities, the protocol version, the tool names and the task's whole life. A failure about the second task would be buried among those, and any fatal assertion before it would hide it. A separate test says in its name what broke, and it starts from an engine that no other case has touched.

A separate test needs the same start, though: an agent whose engine is linked, and an endpoint that answers with the token. Copying that sequence would leave two versions of an order that matters, as the comment at the top of the file explains. So I turn McpSdkClient into a fixture and make the start its SetUp. The suite name and the name of the existing test stay the same, so anything that selects the test by name keeps working.

Using SetUp rather than a free helper function also settles how a failed start behaves. The start is written with ASSERT_TRUE, which only returns from the function it stands in. In an ordinary helper the calling test would carry on with a null rpc unless it checked for the failure itself. When a fatal failure happens in SetUp, GoogleTest skips the test body, so neither test runs against an agent that never came up.

The order of the members deserves care. Today dirs, process and rpc are locals declared in that order, so the client is destroyed first, then the child process, then the directories. AgentDirs has a destructor that stops a leftover engine, and it should run after the agent is gone. Declaring the members in the same order preserves this, and a short comment explains why, because someone might otherwise sort them. One small difference is that the directories now exist before the check that the SDK is installed, which only matters on a machine where that check fails anyway.

Both tests start client sessions with the same endpoint, the same data directory and the same failure string, so a small member, run_session, supplies those and leaves the mode, the subject and the report name to the caller. The report name stays an argument on purpose. Three sessions share one directory in the new test, and a report left by an earlier session must not be mistaken for the current one. The existing test keeps its two report names, mcp-add.json and mcp-remove.json.

The download addresses need to differ between the two tasks, in case the agent or the engine treats a repeated address as the same download. I have not checked whether either does. Building them from a file name keeps the host in one place, and for mcp-e2e.bin the result is the same string the existing test uses now, so its comparison with the listed url is unaffected.

The new test checks its own premises before it draws a conclusion. Both ids must be non-empty, because searching for an empty string always succeeds at position 0. The ids must also differ, because otherwise the two final checks would contradict each other. Then the engine's list has to contain both ids before anything is removed. Without that step, a second download that never reached the engine would look like one that was wrongly removed.

After the removal I compare the tool's answer for the first id with the full expected text, which for t1 is {"removed":"t1","deletedFiles":false}, and then read the engine's list once more. The existing test needs a separate check that the text is not the "<no result" marker, because an error reply would also lack the id. Here the check for the second id does that work, since the text of a failed call would hardly contain it. I leave the protocol version, the tool list and the lookup after removal to the first test, as they say nothing more with two tasks.

The id searches are plain substring searches, as in the existing checks. An id such as t1 would also be found inside t10, so the check that the first id is gone relies on neither id being part of the other. With two tasks on a fresh engine, that is very unlikely. I prefer this to parsing the list, because it would tie the test to the engine's reply format, which the test so far leaves open.

The new test ends like the existing one: SIGTERM, then an exit status of 0 within kStartLimit. This shows that the agent also stops cleanly while the engine still holds a task, whereas the first test stops it after its only download has been removed. Two comments need to follow the change. The one that speaks of two client processes is no longer true of both tests, and the opening description should mention that another download survives. The price is a second agent start and three more client sessions, which is acceptable for a promise that matters this much to users.

@@ -1,6 +1,7 @@
 // /mcp of the running agent, driven by the official MCP TypeScript SDK client (Streamable HTTP
 // transport, run with Debian's Node.js): a download added through the tools reaches the stand-in
-// engine, is listed, and is gone from the engine after download_remove.
+// engine, is listed, and is gone from the engine after download_remove, which leaves another
+// download of the same engine in place.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,8 +23,9 @@
 // Checks a download's life from two sides: what the Node client reports over HTTP, and what the
 // engine lists over the test's own /rpc connection. The order matters: the engine must be linked,
 // then a settings patch turns /mcp on with the token, then a ping polled until it returns 200
-// shows the endpoint is ready. Two client processes follow, and the task id in the first one's
-// report is the subject of the second. Each process hands its result back through a JSON file.
+// shows the endpoint is ready. The client processes follow one at a time, and the task id in the
+// report of an "add" is the subject of a later "remove". Each process hands its result back
+// through a JSON file.
 constexpr const char* kMcpNodeBinary = "/usr/bin/node";
 constexpr std::string_view kMcpE2eToken = "mcp-e2e-token-4711";
 
@@ -60,12 +62,31 @@
     return json::serialize(reply.at("result"));
 }
 
-TEST(McpSdkClient, AddsListsAndRemovesADownloadOfTheEngine) {
+// Each test gets a running agent of its own, with its engine linked and /mcp accepting the token.
+class McpSdkClient : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // One client session with this agent. `report_name` differs between the sessions of a test, so
+    // that the report read is the one this session wrote.
+    json::value run_session(const std::string& mode, const std::string& subject, const std::string& report_name) {
+        return run_mcp_session(endpoint, mode, subject, dirs.agent_data.path() / report_name, failure);
+    }
+    static std::string download_url(const std::string& name) { return "https://downloads.example/" + name; }
+
+    // Destroyed from the last to the first: the /rpc client goes before the agent, the folders after.
+    AgentDirs dirs;
+    std::unique_ptr<ChildProcess> process;
+    std::unique_ptr<WsTestClient> rpc;
+    std::string endpoint;
+    std::string failure;  // why the last failed session gave no report
+};
+
+void McpSdkClient::SetUp() {
     ASSERT_TRUE(std::filesystem::exists(mcp_client_dir() / "node_modules" / "@modelcontextprotocol" / "sdk"))
         << "the MCP client is not installed: run scripts/setup";
-    AgentDirs dirs;
-    auto process = dirs.start();
-    auto rpc = dirs.holding_client();
+    process = dirs.start();
+    rpc = dirs.holding_client();
     ASSERT_TRUE(rpc) << dirs.log();
     WsTestClient& client = *rpc;
     const std::uint16_t port = dirs.wait_for_port();
@@ -83,10 +104,12 @@
                    .status == 200;
     })) << dirs.log();
 
-    const std::string endpoint = "http://" + host + "/mcp";
-    const std::string url = "https://downloads.example/mcp-e2e.bin";
-    std::string failure;
-    const json::value added = run_mcp_session(endpoint, "add", url, dirs.agent_data.path() / "mcp-add.json", failure);
+    endpoint = "http://" + host + "/mcp";
+}
+
+TEST_F(McpSdkClient, AddsListsAndRemovesADownloadOfTheEngine) {
+    const std::string url = download_url("mcp-e2e.bin");
+    const json::value added = run_session("add", url, "mcp-add.json");
     ASSERT_TRUE(added.is_object()) << failure << dirs.log();
     EXPECT_EQ(added.at("serverInfo").at("name"), json::value("Quorvale"));
     EXPECT_FALSE(added.at("serverInfo").at("version").as_string().empty());
@@ -103,11 +126,10 @@
     ASSERT_TRUE(added.at("listed").is_object()) << json::serialize(added);
     EXPECT_EQ(added.at("listed").at("url"), json::value(url));
     EXPECT_GE(added.at("count").to_number<std::int64_t>(), 1);
-    const std::string listed = mcp_engine_tasks(client, 20);
+    const std::string listed = mcp_engine_tasks(*rpc, 20);
     EXPECT_NE(listed.find(task_id), std::string::npos) << listed;
 
-    const json::value removed =
-        run_mcp_session(endpoint, "remove", task_id, dirs.agent_data.path() / "mcp-remove.json", failure);
+    const json::value removed = run_session("remove", task_id, "mcp-remove.json");
     ASSERT_TRUE(removed.is_object()) << failure << dirs.log();
     // For a task id of t1 the expected text is {"removed":"t1","deletedFiles":false}.
     EXPECT_EQ(json::serialize(removed.at("removed")), R"({"removed":")" + task_id + R"(","deletedFiles":false})");
@@ -116,7 +138,7 @@
     // The tool's text is itself a JSON string, so the surrounding quotes are part of the expected
     // value.
     EXPECT_EQ(removed.at("getAfterRemove").at("text"), json::value("\"task not found: " + task_id + "\""));
-    const std::string after = mcp_engine_tasks(client, 21);
+    const std::string after = mcp_engine_tasks(*rpc, 21);
     // Without this check an error reply would satisfy the next one, since it need not contain the
     // id.
     EXPECT_FALSE(after.starts_with("<no result")) << after;
@@ -128,5 +150,33 @@
     EXPECT_EQ(process->wait_exit(kStartLimit), 0) << dirs.log();
 }
 
+// With one download alone, a removal that emptied the whole engine would look the same as a correct
+// one. Of two downloads, the one that was not named must stay.
+TEST_F(McpSdkClient, RemovesTheNamedDownloadAndKeepsTheOther) {
+    const json::value first = run_session("add", download_url("mcp-e2e-first.bin"), "mcp-add-first.json");
+    ASSERT_TRUE(first.is_object()) << failure << dirs.log();
+    const std::string first_id(first.at("added").at("taskId").as_string());
+    ASSERT_FALSE(first_id.empty());
+    const json::value second = run_session("add", download_url("mcp-e2e-second.bin"), "mcp-add-second.json");
+    ASSERT_TRUE(second.is_object()) << failure << dirs.log();
+    const std::string second_id(second.at("added").at("taskId").as_string());
+    ASSERT_FALSE(second_id.empty());
+    ASSERT_NE(first_id, second_id);
+    const std::string both = mcp_engine_tasks(*rpc, 20);
+    ASSERT_NE(both.find(first_id), std::string::npos) << both;
+    ASSERT_NE(both.find(second_id), std::string::npos) << both;
+
+    const json::value removed = run_session("remove", first_id, "mcp-remove-first.json");
+    ASSERT_TRUE(removed.is_object()) << failure << dirs.log();
+    EXPECT_EQ(json::serialize(removed.at("removed")), R"({"removed":")" + first_id + R"(","deletedFiles":false})");
+    const std::string left = mcp_engine_tasks(*rpc, 21);
+    EXPECT_EQ(left.find(first_id), std::string::npos) << left;
+    // The second id also shows that this text is the engine's list and not a failed call.
+    EXPECT_NE(left.find(second_id), std::string::npos) << left;
+
+    process->signal(SIGTERM);
+    EXPECT_EQ(process->wait_exit(kStartLimit), 0) << dirs.log();
+}
+
 }  // namespace
 }  // namespace quorvale::e2e
